When the way to the mail program carries no attachments, the mail opens with subject and text only, and the user has to attach the files by hand. The mail command covers this with a message that is not a failure. The stand-in described at the top of the mail tests takes the attachments, so on Linux this outcome is not exercised. Please cover it for a tender of one file and, from the main window, for the example set with its hierarchy file. The message must come once, without a beep, and name every attachment by its path. Otherwise the user could send an incomplete tender unnoticed.

The opening comment of these tests says how they work: a stand-in xdg-email, or a stand-in MAPI32.DLL on Windows, records what it is given, including the attachments. That suits a mail that travels whole. It does not reach the one result in CMailTransport::ESendResult where the mail program takes subject and text and the files stay behind, HandedOverWithoutAttachments.

The cause lies in the transport of Linux. CXdgEmailTransport turns exit status 0 into a mail that was taken, 3 and 4 into NoMailProgram, and the other codes into Failed. No script put in place of xdg-email can therefore make it answer HandedOverWithoutAttachments. On Windows that answer belongs to the mailto: link, and using it in a test would mean opening a real link and a real folder. The Windows tests of the transport probably deal with the link itself, but what the command tells the user afterwards deserves a check on both systems.

The gap matters because this outcome looks like success. CMailCommand documents message 1600 for it: no failure, no beep, and the paths of the files to attach. If that message were lost or incomplete, the user would see a normal compose window and could send a mail without the tender. A mail that is refused at least shows an error, whereas this one would go wrong silently.

I considered teaching the stand-in script a new exit status, but that would mean changing the meaning of xdg-email's codes in the program only to suit a test. The command talks only to the CMailTransport interface, so a small implementation of that interface inside the tests is the natural place. CTextOnlyTransport says it is available, keeps a copy of each CMailMessage it is handed and always answers HandedOverWithoutAttachments. It starts no process and opens no link, so the promise that no real mail program is started still holds, and it behaves the same on Linux and Windows.

For a single file, take OFFER.01S without a hierarchy file. With the stand-in xdg-email exiting with 0, the command gets HandedOver, and the user has nothing to be told. With CTextOnlyTransport the same tender must give one message with bBeep false, whose text contains the path of OFFER.01S and the path of OFFER.VSIA in the mail folder. Run must return true, because the header describes this case as no failure and the mail program did take the mail. The subject must still be kTitle and the text kBody, since those are the parts that do arrive.

The files have to outlive the command as well. The message sends the user to the mail folder, so a path that leads nowhere would be worse than no message. The test therefore compares the listing of MailFolder() with exactly OFFER.01S and OFFER.VSIA after the run.

The second example goes through the main window with the Muster set. CSIA451_View has m_pMailTransport, which replaces the system's mail program when it is set, and its declaration is not limited to Windows, so the test can point it at CTextOnlyTransport directly. The set has two files and a hierarchy file, so three names are expected, in the order Muster.01S, Muster.02S, Muster.01E that ExpectedSetArgs also builds. The example has one line without a price, so the test scripts a Yes for the question whether to send all the same. This case shows that the message covers a whole set and that it reaches the user through the window, not only when the command is built by hand.

Both tests need the same check of the message, so it belongs once in MailTest, next to the other expectations about attachments. ExpectNamedInMessage requires exactly one message, no beep, and as many attachments as expected names. It then compares each strFileName and looks for each path in the text. It passes the paths through NativePath, because messages probably show them with the system's separators, and on Windows a forward slash would otherwise not match.

I deliberately do not compare the full wording of message 1600. How the paths are joined and what sentence surrounds them is a matter for the resource table, and a translator should be able to reword it without breaking these tests. What must not change is that every path is there, so I search for each one and print the whole text when one is missing.

Each test also checks that Recorded() holds nothing. That proves the mail went through the substitute and not, in addition, through the stand-in that takes attachments; in the window test it would expose a view that ignored m_pMailTransport. The transport is a local object, and the view only borrows the pointer, so no command may run after the test body ends, and none does. The comment at the top of the tests should mention this second kind of stand-in, since it describes how they replace the mail program.

@@ -1,7 +1,8 @@
 // Sending the tender by e-mail. A stand-in xdg-email first on PATH (on
 // Windows a stand-in MAPI32.DLL, tests/fakemapi) records what it is given,
 // so that no real mail program is ever started; the attachments it is given
-// are unpacked again and compared with the tender.
+// are unpacked again and compared with the tender. A transport of the tests'
+// own stands for a way to the mail program that carries no attachments.
 
 #include "app/ctessaroapp.h"
 #include "ctestsupport.h"
@@ -56,6 +57,21 @@
     }
     return fnDone();
 }
+
+// A way to the mail program that takes subject and text but carries no
+// attachments, as a mailto: link; it keeps the mails it is handed.
+class CTextOnlyTransport : public CMailTransport {
+public:
+    bool IsAvailable() override {
+        return true;
+    }
+    ESendResult Send(const CMailMessage& message) override {
+        m_listSent.push_back(message);
+        return ESendResult::HandedOverWithoutAttachments;
+    }
+
+    std::vector<CMailMessage> m_listSent;
+};
 
 // The scratch folder of every mail test: its own temporary folder and a
 // stand-in xdg-email, first on PATH, that records its arguments (on Windows
@@ -164,6 +180,21 @@
         if (bHierarchy)
             listNames.push_back(strName + ".01E");
         return ExpectedArgs(strTitle, listNames);
+    }
+
+    // The mail has attachments of these names, and the one message shown,
+    // without a beep, names each of them by its path.
+    void ExpectNamedInMessage(const CMailMessage& mail,
+                              const std::vector<std::string>& listNames) const {
+        ASSERT_EQ(m_ui.m_listMessages.size(), 1u);
+        const std::string& strText = m_ui.m_listMessages[0].strText;
+        EXPECT_FALSE(m_ui.m_listMessages[0].bBeep);
+        ASSERT_EQ(mail.listAttachments.size(), listNames.size());
+        for (size_t i = 0; i < listNames.size(); ++i) {
+            EXPECT_EQ(mail.listAttachments[i].strFileName, listNames[i]);
+            EXPECT_NE(strText.find(NativePath(InMailFolder(listNames[i]))), std::string::npos)
+                << listNames[i] << " is not named in: " << strText;
+        }
     }
 
     // A packed file taken apart again: unpacked from a copy in a folder of
@@ -390,6 +421,20 @@
 }
 #endif
 
+// The mail went out without its attachments: no failure, but the user is
+// told which files to attach by hand, and they lie where the message says.
+TEST_F(MailCommandTest, AttachmentsLeftBehindAreNamedToTheUser) {
+    Tender("OFFER.01S");
+    CTextOnlyTransport transport;
+    EXPECT_TRUE(CMailCommand(m_store, m_ui, transport).Run(false));
+    ASSERT_EQ(transport.m_listSent.size(), 1u);
+    EXPECT_EQ(transport.m_listSent[0].strSubject, kTitle);
+    EXPECT_EQ(transport.m_listSent[0].strNoteText, kBody);
+    ExpectNamedInMessage(transport.m_listSent[0], {"OFFER.01S", "OFFER.VSIA"});
+    EXPECT_EQ(Listing(MailFolder()), (std::set<std::string>{"OFFER.01S", "OFFER.VSIA"}));
+    EXPECT_FALSE(Recorded());
+}
+
 TEST_F(MailCommandTest, FoldersThatCannotBeMade) {
     Tender("OFFER.01S");
     const struct {
@@ -715,6 +760,20 @@
     EXPECT_FALSE(fs::exists(InMailFolder("Muster.01E")));
 }
 
+// The same from the window, for a set: every file of it is named, and its
+// hierarchy file.
+TEST_F(MailWindowTest, AttachmentsOfASetLeftBehindAreNamedToTheUser) {
+    CTextOnlyTransport transport;
+    m_pFrame->View().m_pMailTransport = &transport;
+    ASSERT_TRUE(Open(m_dir.Path("tenders/Muster.01S")));
+    m_ui.m_listYesNoCancel.push_back(CUserInteraction::EAnswer::Yes); // a line has no price
+    m_pFrame->RunCommand(cmd::kSendMail);
+    ASSERT_EQ(transport.m_listSent.size(), 1u);
+    EXPECT_EQ(transport.m_listSent[0].strSubject, Title());
+    ExpectNamedInMessage(transport.m_listSent[0], {"Muster.01S", "Muster.02S", "Muster.01E"});
+    EXPECT_FALSE(Recorded());
+}
+
 // Lines without a price are named before the mail opens: No leaves the
 // mail and shows the first of them, Yes sends; a tender priced throughout
 // asks nothing.
